Pressing OK in the configuration dialog loses the odd seconds of times that it shows in whole minutes. A screen-save delay stored as 90 seconds shows as 1 and is written back as 60, although nobody changed it. The screen-save delay, update delay and longest update time should keep their stored seconds while their minutes stay the same. An empty longest update time should take the screen-save delay exactly as kept.

P_ConfigKeep turns three minute boxes back into seconds by multiplying what NumberBoxValue reads by 60. That is right for a number the user has just typed, but the same boxes are filled from times stored in seconds, and whole minutes cannot show a remainder. A ScreenSaveTimeOut of 90 appears as "1", and keeping an untouched form then gives 1 * 60, which is 60. UpdateDelay and MaxTime go through the same multiplication, so a user who only wants to change the home page can shorten all three times.

I want the conversion back to take the stored time into account. If the number in the box equals the stored seconds divided by 60, the box still says what the stored time says, so the stored value stays as it is. Any other number means the user chose a new time, and it becomes that many full minutes. With 90 stored, "1" now gives 90 and "2" gives 120, as it does today. The old option value is still in ProgramOptions at the moment each assignment is evaluated, so it can be passed straight in and the form needs no extra field.

Showing "1.5" in the box would be the other way, but WholeNumber rounds fractions to a whole number, so 1.5 would come back as 2 minutes. The dialog's minute boxes also ask for whole minutes, and their spinners count in them. Comparing minutes when the form is kept leaves the display alone. The cost is that typing "1" over a stored 90 cannot be told apart from leaving the box untouched, so it also keeps 90. I accept that, because silently changing a value nobody touched is worse.

The fallbacks need care. Text that is not a number still gives 300 seconds for the screen-save delay and the update delay. MaxTime falls back to the screen-save delay, which today is passed on as saveMinutes. If I kept that in minutes, an empty MaxTime box beside an untouched 90-second delay would get 60, which no longer matches the delay it is meant to follow. I therefore express the fallbacks in seconds and hand MaxTime the ScreenSaveTimeOut that has just been kept, so it gets 90. With "10" in the delay box and nothing in the other, MaxTime is still 600. Very large minute counts are multiplied as before, which I leave alone here.

UpdateState and the saver state copy their values from the options after these assignments, so they follow without further work. A test should store 90 seconds in each of the three options, keep a form holding "1" in each box, and expect 90 everywhere. It should also check that "2" gives 120, that an empty delay gives 300, and that an empty MaxTime box takes the kept screen-save delay, both for an untouched 90 and for a typed "10".

@@ -4,8 +4,9 @@
  * LoadConfigForm and LoadWorkingLists fill the form and lists from DocumentState, ProgramOptions
  * and the settings. P_ConfigKeep writes them back, parsing the number boxes leniently through
  * NumberBoxValue and its fallbacks, and calls the hooks it is given so that the window, play list
- * and tool bars follow. Times kept in seconds are shown in minutes, and the first entry of the
- * page list stays out of the working list and survives keeping.
+ * and tool bars follow. Times kept in seconds are shown in whole minutes, and a time whose minutes
+ * stay the same keeps its seconds. The first entry of the page list stays out of the working list
+ * and survives keeping.
  */
 #include "config/model/config_form.h"
 
@@ -41,6 +42,21 @@
         rounded > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(rounded);
+}
+
+// The seconds to store for a box that shows them as whole minutes. LoadConfigForm shows 90 seconds
+// as "1", so a box that still holds the minutes of the stored time keeps that time with its
+// seconds. Any other number gives that many full minutes, and text that is not a number gives
+// fallbackSeconds.
+qint32 secondsFromMinutesBox(const QString& text, qint32 storedSeconds, qint32 fallbackSeconds)
+{
+    const std::optional<qint32> minutes = WholeNumber(text);
+    if (!minutes)
+        return fallbackSeconds;
+    // The same truncating division that filled the box.
+    if (*minutes == storedSeconds / 60)
+        return storedSeconds;
+    return *minutes * 60;
 }
 
 QString twoDigits(int value)
@@ -476,10 +492,9 @@
     doc.AutoHome = f.AutoHome;
     doc.HomeAsSplash = f.Splash;
     o.ScreenSaveActive = f.ScreenSaveActive;
-    // Empty or unreadable minutes fall back to 5, which also serves below as the fallback for the
-    // longest update time.
-    const qint32 saveMinutes = NumberBoxValue(f.ScreenSaveTimeOut, 5);
-    o.ScreenSaveTimeOut = saveMinutes * 60;
+    // Empty or unreadable minutes fall back to 5. The time kept here also serves below as the
+    // fallback for the longest update time.
+    o.ScreenSaveTimeOut = secondsFromMinutesBox(f.ScreenSaveTimeOut, o.ScreenSaveTimeOut, 5 * 60);
     services.saver.ScreenSaveTimeOut = o.ScreenSaveTimeOut;
     o.OnMouseMove = MouseMoveAction(f.MouseMove);
     doc.DefaultTime = NumberBoxValue(f.DefaultTime, 0);
@@ -512,10 +527,10 @@
     o.UpdateScheme = qint16(f.UpdateScheme);
     o.UpdateTime = twoDigits(NumberBoxValue(f.UpdateTimeH, 0)) + u':' +
                    twoDigits(NumberBoxValue(f.UpdateTimeM, 0));
-    o.UpdateDelay = NumberBoxValue(f.UpdateDelay, 5) * 60;
+    o.UpdateDelay = secondsFromMinutesBox(f.UpdateDelay, o.UpdateDelay, 5 * 60);
     // For example, with a screen-saver time of "10" and an empty longest-update box, MaxTime
     // becomes 600 seconds.
-    o.MaxTime = NumberBoxValue(f.MaxTime, saveMinutes) * 60;
+    o.MaxTime = secondsFromMinutesBox(f.MaxTime, o.MaxTime, o.ScreenSaveTimeOut);
     o.ForceReconnect = f.ForceReconnect;
     o.TestURL = f.TestURL;
     UpdateState& update = services.update;
